The chain benchmark compares eth_blockNumber rates through our client with a plain libcurl loop, but its timed loops also measure other work. The first timed call on each new handle or transport opens the TCP connection, so short runs look slower than the steady rate. The libcurl loop also measures its request body again and manages a growable string on each call, although it is the floor for the ratios. Time only calls on an open connection and keep the libcurl loop's own per-call work minimal. A failing first call should still skip the benchmark with today's message. The libcurl loop may treat a reply far larger than a block number as a failed transfer.

The header says that the ratios between these rates show the overhead of our layers. That only holds if each timed loop contains the call being compared and little else. Two things break this today: connection set-up inside the timed region, and avoidable work in the libcurl loop that serves as the floor.

The connection matters most. In the client benchmark the EthClient and the context exist before the loop, but constructing them sends nothing, so the first client.BlockNumber(ctx) inside the loop has to dial. The libcurl loop behaves the same way, because curl_easy_setopt only records options and the first curl_easy_perform connects. If a dial plus a call takes time D and a call on an open connection takes time C, a run of N iterations reports an average of (D + (N - 1) * C) / N. With N = 1 that is D alone, and with a large N the error fades without vanishing.

The fix is to make one call of the same kind before the loop, on the same client or handle. The pooled transport keeps connections alive, and a libcurl easy handle keeps its connection between transfers, so the loop then starts on an open connection and the average becomes C. One-time work inside the layers, such as a first allocation, probably moves out of the timing as well.

The benchmark library has a warm-up setting of its own, but it does not fit here. It warms up by running the whole benchmark function an additional time, and the connection belongs to objects that are made per run. The libcurl handle is certainly freed at the end of its function, and the transport handed to the client is probably made anew for each run too. Keeping these objects alive across runs would also avoid the dial, but state such as the circuit breaker's failure counts would then leak from one run into the next.

The libcurl loop also does work of its own on each call. CURLOPT_POSTFIELDS is given without a size, so libcurl takes the length of the body with strlen for every transfer. The body is a fixed 63-byte text, so setting CURLOPT_POSTFIELDSIZE once to body.size() gives the same request without that scan. The value has to be passed as a long, because curl_easy_setopt is variadic and reads that type.

The reply goes through std::string::append, which checks capacity, may grow the string and writes a terminator. Take the reply {"jsonrpc":"2.0","id":1,"result":"0x0"}, which is 39 bytes. Today the first one outgrows the small in-object storage of common standard libraries and allocates, and later ones reuse that capacity after clear(). With a fixed buffer in a small struct, the same reply is one bounds check, one memcpy and a size going from 0 to 39. If libcurl delivers it as 24 and then 15 bytes, the size goes 0, 24, 39, so pieces still join in order.

I do not expect the body length or the buffer to move the rate much, since a call mostly waits on the socket. They are worth doing because this loop is the denominator of the comparison, and anything it does beyond libcurl and the copy makes our layers look cheaper than they are. I considered a callback that only counts bytes and discards them, but our client has to hold the reply in memory, so the floor should copy it too.

A fixed buffer needs an answer for a reply that does not fit. Collect compares the piece with the space left, which cannot underflow because the size never passes the capacity, and returns 0 when the piece is too long. libcurl treats a count other than the one it delivered as a write error, so the call fails and the benchmark reports "curl failed". With 1024 bytes of room, a block number reply is nowhere near the limit. Resetting the size before each timed call is essential, because otherwise the buffer would fill after a few dozen replies.

Failures of the untimed call need care. In the client benchmark it passes the error's message to SkipWithError and returns, just as the loop does. In the libcurl benchmark a return would leak the header list and the handle, so I only call SkipWithError with the same "curl failed" text. The library does not enter the range-for loop of a state that has already been skipped, so control falls through to curl_slist_free_all and curl_easy_cleanup.

The benchmark names and the item counts stay as they are, since the untimed call is not an iteration. A useful check is to run each benchmark with a single iteration and again with many: the two averages should now differ by noise and not by a dial. Pointing the libcurl loop at an endpoint that refuses connections should give "curl failed" with no iterations timed, and a reply longer than 1024 bytes should give the same message.

@@ -1,9 +1,14 @@
 // eth_blockNumber calls per second against anvil: through the node's JSON-RPC client over the
 // instrumented transport (breaker, classification, metrics-free), through the bare pooled
 // transport, and as a plain libcurl loop on one reused handle. The ratios show the overhead of
-// our layers.
+// our layers. To keep them honest, every timed loop starts on a connection that is already open,
+// and the plain loop, being the floor, does no more per call than libcurl and one copy of the
+// reply need.
 
 #include <curl/curl.h>
+
+#include <array>
+#include <cstring>
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +39,12 @@
   }
   ethrpc::EthClient client(std::make_shared<ethrpc::HTTPClient>(Chain()->Url(), transport));
   const rt::Context ctx;
+  // A new transport has no connection yet. This untimed call opens the one that the loop reuses,
+  // so that the dial does not count as part of a call.
+  if (auto first = client.BlockNumber(ctx); !first) {
+    state.SkipWithError(first.error().Message().c_str());
+    return;
+  }
   for (auto _ : state) {
     auto n = client.BlockNumber(ctx);
     if (!n) {
@@ -54,11 +65,22 @@
 void BM_BlockNumberPooled(benchmark::State& state) { Run(state, httpclient::NewPooledTransport()); }
 BENCHMARK(BM_BlockNumberPooled)->UseRealTime();
 
-// libcurl may deliver one response in several pieces, hence the append; returning any count other
-// than the bytes received would abort the transfer.
+// One reply, held in place so that the timed loop never touches the heap for it. A block number
+// reply takes well under a hundred bytes.
+struct Reply {
+  std::array<char, 1024> bytes;
+  size_t size = 0;
+};
+
+// libcurl may deliver one response in several pieces, hence the running size; returning any count
+// other than the bytes received aborts the transfer, which is how a reply that does not fit fails.
 size_t Collect(char* data, size_t size, size_t n, void* out) {
-  static_cast<std::string*>(out)->append(data, size * n);
-  return size * n;
+  auto& reply = *static_cast<Reply*>(out);
+  const size_t count = size * n;
+  if (count > reply.bytes.size() - reply.size) return 0;
+  std::memcpy(reply.bytes.data() + reply.size, data, count);
+  reply.size += count;
+  return count;
 }
 
 void BM_BlockNumberPlainCurl(benchmark::State& state) {
@@ -70,22 +92,29 @@
   const std::string url = Chain()->Url();
   const std::string body = R"({"jsonrpc":"2.0","id":1,"method":"eth_blockNumber","params":[]})";
   curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
-  std::string out;
+  Reply out;
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
   // Makes the request a POST. libcurl keeps only the pointer, so body must outlive every perform.
   curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.c_str());
+  // Without the size libcurl would take the body's strlen again on every perform.
+  curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Collect);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &out);
+  // The first perform on a new handle dials, so it is made here, untimed. After a failure the loop
+  // below is not entered, and the frees after it still run.
+  if (curl_easy_perform(easy) != CURLE_OK) {
+    state.SkipWithError("curl failed");
+  }
   for (auto _ : state) {
-    // Collect only appends, so without this replies would pile up across iterations.
-    out.clear();
+    // Collect only adds to the reply, so without this the buffer would fill up across iterations.
+    out.size = 0;
     if (curl_easy_perform(easy) != CURLE_OK) {
       state.SkipWithError("curl failed");
       // Unlike the return in Run, break still reaches the frees below.
       break;
     }
-    benchmark::DoNotOptimize(out.data());
+    benchmark::DoNotOptimize(out.bytes.data());
   }
   curl_slist_free_all(headers);
   curl_easy_cleanup(easy);
